The single-instance process tests are weaker than they look. The `--multiple` case throws away what the last plain copy prints and how the last plain copy and the first copy exit. It would therefore still pass if the `--multiple` copy itself had brought the first copy's window forward. When a fatal check stops a test early, the first copy is left running with nobody waiting for it. Please make the `--multiple` case prove that the first copy keeps running until a plain copy asks for its window, and clean up the first copy after an early stop. Existing checks must stay as strict.

The test `MultipleLetsASecondCopyStart` starts a copy with `--multiple`, expects `started`, then runs a plain `second` copy whose only job is to end the first one. The output of that plain copy is never read, and its `pclose` result is dropped. The result of `EndFirst()` is dropped as well, so the only evidence about the first copy is that it prints `front` at some point.

That evidence does not say who asked for the window. Suppose the `--multiple` copy both started its game and asked the first copy to come forward. The first copy would print `front` and end, and that line would wait in the pipe. The plain copy would then find nobody, start its own game and probably print `started`. Today `ReadLine(first)` still returns `front`, so the test passes although the option has disturbed the running copy.

The plain copy's own output settles this. The other test already establishes that a plain copy prints nothing and exits with 0 while the first copy is running. If I expect the same after the `--multiple` copy has ended, the bad sequence above gives `third.line` equal to `started` where an empty text is expected, and the test fails. In the correct sequence the line is empty, the exit code is 0, and `front` follows from the first copy. This relies on the same behaviour that the first test already checks, so I expect it to hold with the program as it stands.

Exit codes need the same attention. A first copy that prints `front` and then crashes goes unnoticed in the `--multiple` case at present. I want one integer that is safe to compare: the real code when the process exited, and -1 otherwise. A wait status of 768 on Linux then becomes 3, and a status of 11 from a segmentation fault becomes -1, which differs from 0. A failed `pclose` returns -1, which `WIFEXITED` rejects, so it also becomes -1. A single `EXPECT_EQ` against 0 is thus as strict as the present pair of `WIFEXITED` and `WEXITSTATUS` checks.

Every additional copy should go through the same steps: `popen`, read one line, `pclose`. I put them in `RunCopy`, which returns the line and the exit code together in a `CopyResult`. If `popen` fails, the result keeps its defaults, an empty line and -1. An empty line alone would look like a copy that politely stepped aside, so wherever a test expects an empty line it also checks the exit code. The `--multiple` copy is expected to print `started`, so a failed `popen` is caught there by the line itself. This also closes a small hole: `third` is passed to `pclose` today without a null check.

A fatal check that fails before `EndFirst()` leaves the stream in `first` open and, when the process is alive, leaves it running. `TestFolder` then removes the data and runtime folders under it. A `TearDown` fits here, because googletest calls it after a fatal failure in the body or in `SetUp`, and before the fixture's members are destroyed. It returns at once when `first` is null, which is the case after every normal run.

`popen` gives no process id, so `TearDown` cannot simply kill the first copy. I considered replacing `popen` with `fork` and `exec`, but that is a lot of machinery when the probe already has a way to end: another copy asks for its window. `TearDown` therefore runs a plain copy and then waits for the first one. If the first copy is already dead, the plain copy probably starts and ends by itself, as the `--multiple` one does, and the wait only reaps the dead process.

This has a limit. If the request mechanism itself is broken, so that no request ever reaches the first copy, the wait in `EndFirst()` can still block, just as `ReadLine(first)` can today. Solving that needs a timeout, which is a separate matter. In the first test I keep the check on the second copy's exit fatal, because a copy that failed may never have made its request, and reading from the first one would then block.

I leave the exit code of the `--multiple` copy unchecked. Nothing in the present tests states what it should be, and I would rather not pin down a value I have only guessed. The log check at the end of the first test stays as it is, and so does the expectation that the second copy's game never starts.

@@ -18,6 +18,15 @@
     return line;
 }
 
+// What one copy of the probe leaves at its end.
+struct CopyResult {
+    std::string line;   // the first one it printed; empty for none
+    int exitCode = -1;  // -1: popen failed, or the copy did not exit by itself
+};
+
+// The exit code in a status from pclose; -1 for any other end.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Fresh data and runtime folders, and a first copy of the probe that runs
 // until another copy asks for its window.
 class SingleInstanceProcessTest : public ::testing::Test {
@@ -29,11 +38,27 @@
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(ReadLine(first), "ready");
     }
-    // Waits for the first copy's end; its exit status.
+    // After a test that stopped early the first copy may still run: asking
+    // for its window ends it before the folders go.
+    void TearDown() override {
+        if (!first) return;
+        RunCopy("second");
+        EndFirst();
+    }
+    // Runs another copy to its end.
+    CopyResult RunCopy(const std::string& arguments) const {
+        CopyResult result;
+        FILE* copy = popen((probe + " " + arguments).c_str(), "r");
+        if (!copy) return result;
+        result.line = ReadLine(copy);
+        result.exitCode = ExitCode(pclose(copy));
+        return result;
+    }
+    // Waits for the first copy's end; its exit code, -1 if it did not exit.
     int EndFirst() {
-        const int status = pclose(first);
+        const int exitCode = ExitCode(pclose(first));
         first = nullptr;
-        return status;
+        return exitCode;
     }
 
     test::TestFolder data, runtime;
@@ -42,17 +67,12 @@
 };
 
 TEST_F(SingleInstanceProcessTest, SecondCopyEndsWithZeroAndTheFirstComesToFront) {
-    FILE* second = popen((probe + " second").c_str(), "r");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ReadLine(second), "");  // its game never started
-    const int secondStatus = pclose(second);
-    ASSERT_TRUE(WIFEXITED(secondStatus));
-    EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
+    const CopyResult second = RunCopy("second");
+    EXPECT_EQ(second.line, "");  // its game never started
+    ASSERT_EQ(second.exitCode, 0);
 
     EXPECT_EQ(ReadLine(first), "front");
-    const int firstStatus = EndFirst();
-    ASSERT_TRUE(WIFEXITED(firstStatus));
-    EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+    EXPECT_EQ(EndFirst(), 0);
 
     const std::string log = test::ReadFileBytes(data.Path() + "/Farrowmint/Velmora Application/logfile.txt");
     EXPECT_NE(log.find("Another copy asked for the window: bringing it to the front."), std::string::npos)
@@ -60,15 +80,14 @@
 }
 
 TEST_F(SingleInstanceProcessTest, MultipleLetsASecondCopyStart) {
-    FILE* second = popen((probe + " second --multiple").c_str(), "r");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ReadLine(second), "started");
-    pclose(second);
-    // Ends the first by asking for the window.
-    FILE* third = popen((probe + " second").c_str(), "r");
-    pclose(third);
+    EXPECT_EQ(RunCopy("second --multiple").line, "started");
+    // Ends the first by asking for the window. It would start its own game
+    // if the copy before it had already ended the first.
+    const CopyResult third = RunCopy("second");
+    EXPECT_EQ(third.line, "");
+    ASSERT_EQ(third.exitCode, 0);
     EXPECT_EQ(ReadLine(first), "front");
-    EndFirst();
+    EXPECT_EQ(EndFirst(), 0);
 }
 
 }  // namespace
